Recoding an account through the name of the budget item that owns it does only part of the job. If the general ledger refuses the new code, for example because the number is in use, the item has already been renamed while its account keeps the old code. If the ledger accepts it, the requested parent is dropped, and completed surveys still know the item by its old name. Such a recode should give the account the requested parent, carry the item's new name into the surveys as an ordinary item rename does, and leave everything as it was when the ledger refuses.

BudgetBankLedgers::recode has two ways to move an account. visitOwner looks for an item kind that owns an account under the old name. If there is one, BudgetLedgers::rename renames the item and recodes its account; otherwise the general ledger is recoded directly with from and to. The direct way hands over the whole of to, so the ledger either takes number, name and parent together or refuses them together. The item way is weaker in three respects, and all three come from leaning on rename alone.

The first is what remains after a refusal. BudgetLedgers::rename has no undo: when the account cannot be recoded, the item is already renamed. Nothing in the visitor asks the ledger beforehand whether it will take to.number(). The only check there is verifyAccountCodeName on the derived account name, which is about clashes with item names and not about numbers. The class promises that a refused change leaves everything as it was, and the only exception recode claims is a bank that cannot follow.

The second is the parent. The visitor passes only source, renamed and to.number() to rename, and rename gives the account no parent. So to.parent() never reaches the ledger on this path, although recode is meant to give the account the number, name and parent of to. verifyParentOf makes it odder still: it returns early when from.parent() equals to.parent(), so it approves a request that keeps the parent, and afterwards the account stands under no parent at all. For a goal this matters, because a goal is tied to its bank account through the parent of its own account.

The third is the completed surveys. The class's own rename for items also calls renamedItem on the surveys, so that the item's distribution follows in the first survey that has one. The recode path renames the same kind of item but never does this. Its only survey step is renamedAccount, which concerns the bank account's number and not the item's name.

Take an item Car that owns account 1005, and suppose 1200 is in use. Recoding number 1005, name Car, to number 1200, name Van, passes the checks as long as no item is called Van or bears Van's derived account name. Today rename turns the item into Van, and then the ledger refuses 1200. The caller gets an AccountError, but the budget has an item Van whose account still has number 1005 and the name derived from Car. With the new lines the same refusal comes from a copy of the ledger before rename is called, so the item is still Car and its account is untouched.

Now take the same item with its account under 1000, and recode it to number 1300, name Van, parent 1000, with 1300 free. Today the account ends up as 1300 with the name derived from Van and without a parent, and a distribution for Car in a completed survey still says Car. With the new lines the account is 1300 under 1000, and the first survey that has a distribution for Car has it for Van.

The simplest idea is to call m_generalLedger.recode once more after rename, only to set the parent. That fixes the parent but makes the other problem worse. A second ledger call after the item is renamed can refuse as well, for instance because the parent is unknown or of another kind, and then even more is half done. Checking number and parent by hand beforehand is no better, since it would repeat the ledger's rules about kinds, cycles and depth here and could drift away from them.

I prefer to let the ledger itself decide, on a copy. A GeneralLedger is a value, and its copies share their transactions, so copying it is cheap whatever its size. ledgerAfterRecode copies the ledger, recodes the item's account to the complete target code and returns the result. Whatever the ledger refuses is thrown from there with the ledger's own error. The surveys get the same treatment in surveysAfterRename, which mirrors how the class already prepares a copy of the surveys when an item is renamed.

recodeItem then applies the results. rename still has to run, because it also renames the item in the budget and keeps the record of which account the item owns up to date. It recodes the live ledger too, without a parent. I expect that to succeed once the copy has taken the same number and name, since dropping a parent gives the ledger nothing further to refuse. After that the prepared ledger replaces the live one. The two differ only in the parent, and GeneralLedger's move assignment is noexcept. The surveys are moved in last.

Assigning to the ledger does not disturb the objects that observe it. BudgetLedgers and BankLedgers refer to the m_generalLedger member, which stays the same object and only gets new content. The account is recoded twice, once in the copy and once by rename, and that is an acceptable price for a rare operation started by a user.

The check of the derived name stays exactly as it is, with a code that has neither number nor parent. It would be tempting to reuse the complete target code for it, but the code goes into the exception, so its text would probably change for callers who show it. I therefore keep that temporary and build the full code separately, from the same derived name. A clash of names is still reported before the ledger is consulted.

One thing a caller can notice beyond the wanted outcome is that an unsuitable parent is now refused on the item path. Before, it was silently ignored there unless verifyParentOf objected, and that function constrains only bank accounts. That follows directly from honouring the parent, and it matches what the direct path does. A request without a parent still gives an account without one, as today.

The bank step after both paths keeps its place and its behaviour. It looks the bank up by from.number() and then recodes the association and the survey's account. It is documented that the ledger stays recoded when the bank cannot follow, so I do not change that, but I state it in the comment there. By that point the item, its account and its name in the surveys already agree with each other, so such a failure does not split the item from its account.

Tests should pin down four things. Recoding an item's account to a number in use must throw the ledger's error and leave the item's name, the ledger and the surveys equal to what they were. The same should hold for an unknown parent. A successful recode with a parent must give exactly that parent, ideally for a goal whose tie to its bank account is read back afterwards. And a completed survey with a distribution for the item must name it by its new name. A recode of an account that no item owns belongs beside them, to show that the direct path is as before.

@@ -16,6 +16,7 @@
 using banking::BankAccount;
 using banking::BankName;
 using budgeting::BudgetItemTypes;
+using budgeting::BudgetSource;
 
 // ---- recoding and adding -------------------------------------------------------
 
@@ -35,7 +36,8 @@
     // Only bank accounts whose parent changes are constrained. The order of checks decides the
     // error: no parent first, then a parent no bank holds, then reconciled transactions. Example:
     // moving a bank account from under 1000 to under 1100, which no bank has, throws
-    // parentIsNoBankAccount even if it has reconciled transactions.
+    // parentIsNoBankAccount even if it has reconciled transactions. The parent that passes here is
+    // the one that recode gives the account, also when a budget item owns it.
     const std::optional<BankAccount> account = lookUpBankAccount(from.number());
     if (!account || from.parent() == to.parent())
         return;
@@ -48,6 +50,57 @@
         throw faults::cannotMoveReconciled(account->bank);
 }
 
+namespace {
+
+/// The general ledger as it is once the account `from` has the number, name and parent of `to`.
+/// It is worked out in a copy, so whatever the ledger refuses is refused while nothing has changed
+/// yet. Copies share their transactions, so this is cheap for a large ledger too.
+[[nodiscard]] accounting::GeneralLedger ledgerAfterRecode(const accounting::GeneralLedger &ledger,
+                                                          const AccountCode &from,
+                                                          const AccountCode &to)
+{
+    accounting::GeneralLedger recoded(ledger);
+    recoded.recode(from, to);
+    return recoded;
+}
+
+/// The completed surveys as they are once the item `from` of the kind T is called `to`. Its
+/// distribution follows in the first survey that has one, as when the item itself is renamed.
+template <budgeting::BudgetItem T>
+[[nodiscard]] surveying::CompletedSurveys
+surveysAfterRename(const surveying::CompletedSurveys &surveys, const BudgetSource &from,
+                   const BudgetSource &to)
+{
+    surveying::CompletedSurveys renamed(surveys);
+    renamed.renamedItem({budgeting::ItemTraits<T>::type, from}, to);
+    return renamed;
+}
+
+/// Renames the item `from` to `to`, gives its account the number, name and parent of `account`,
+/// and lets the surveys follow. `generalLedger` must be the ledger that `budgetLedgers` observes,
+/// and the name of `account` the one that BudgetLedgers gives the account of `to`.
+///
+/// When the ledger refuses `account`, nothing is changed.
+template <budgeting::BudgetItem T>
+void recodeItem(const BudgetSource &from, const BudgetSource &to, const AccountCode &account,
+                BudgetLedgers &budgetLedgers, accounting::GeneralLedger &generalLedger,
+                surveying::CompletedSurveys &surveys)
+{
+    // Both results are prepared first, because BudgetLedgers::rename has no undo: it renames the
+    // item before it recodes the account.
+    accounting::GeneralLedger recoded =
+        ledgerAfterRecode(generalLedger, budgetLedgers.budgetAccountCode<T>(from), account);
+    surveying::CompletedSurveys followed = surveysAfterRename<T>(surveys, from, to);
+
+    budgetLedgers.rename<T>(from, to, account.number());
+    // rename leaves the account without a parent. The prepared ledger differs from the present one
+    // in just that.
+    generalLedger = std::move(recoded);
+    surveys = std::move(followed);
+}
+
+} // namespace
+
 void BudgetBankLedgers::recode(const AccountCode &from, const AccountCode &to)
 {
     qInfo() << "Recoding" << from << "to" << to;
@@ -56,18 +109,21 @@
     verifyAccountCodeName(to);
     const BudgetSource source(from.name());
     const BudgetSource renamed(to.name());
-    // visitOwner picks the first item kind that owns an account under the old name. It checks the
-    // renamed item's derived account name, then lets BudgetLedgers rename the item and its account
-    // to the new number. Only when no item owns the account is the general ledger recoded
-    // directly.
+    // visitOwner picks the first item kind that owns an account under the old name. The account of
+    // an item is named after the item, so `to` gives it the number and the parent, and the item
+    // the name. The derived account name is checked before recodeItem changes anything. Only when
+    // no item owns the account is the general ledger recoded directly.
     const bool isItem = visitOwner(source, [&]<typename T>(std::type_identity<T>) {
-        verifyAccountCodeName(AccountCode(budgeting::itemAccountName(renamed), std::nullopt));
-        m_budgetLedgers.rename<T>(source, renamed, to.number());
+        const auto accountName = budgeting::itemAccountName(renamed);
+        verifyAccountCodeName(AccountCode(accountName, std::nullopt));
+        recodeItem<T>(source, renamed, AccountCode(to.number(), accountName, to.parent()),
+                      m_budgetLedgers, m_generalLedger, m_surveys);
     });
     if (!isItem)
         m_generalLedger.recode(from, to);
-    // The bank is looked up by the old number, which BankLedgers still holds, and surveys follow
-    // only for bank accounts.
+    // The bank is looked up by the old number, which BankLedgers still holds, and the surveys of
+    // an account follow only for bank accounts. When the bank refuses the new number, what was
+    // recoded above stays: the ledger, and with it an item and its name in the surveys.
     if (const std::optional<BankName> bank = m_bankLedgers.lookUpBankName(from.number())) {
         const BankAccount recoded = m_bankLedgers.recode(from.number(), to.number());
         logDone("Updating bank account after recode", recoded);
